A package may store a part in pieces, as zip entries such as `xl/workbook.xml/[0].piece` and `xl/workbook.xml/[1].last.piece`. Today such a part is reported as missing, although all its content is in the archive, so the workbook cannot be read.

A part stored this way should be found under its own name and parsed as one continuous document. The size limit should apply to the pieces together. If the first piece is there but a later one is missing, the error should say that the pieces are incomplete. Parts stored as one entry must behave as they do now.

`Open` walks the list from `getFileNameList` and stores one key per zip entry, namely the normalised spelling of that entry's own name. `ParsePart` then looks for the normalised part name in `m_names` and gives up when it is not there. This works as long as one part is one entry, and nothing in either function allows for anything else.

The packaging format also lets a writer split a part. The entries are then named after the part, with `/[0].piece`, `/[1].piece` and so on appended, and the final one carries `.last.piece`. No entry has the part's plain name, so the lookup fails even though every byte of the part is in the archive. The cause is therefore in the name map first, and in the reading device second, because `CappedPart` reads from exactly one `QuaZipFile`.

Take a zip holding `xl/worksheets/sheet1.xml/[0].piece` and `xl/worksheets/sheet1.xml/[1].last.piece`. At present `Open` stores those two names as keys and nothing else. `ParsePart` with `xl/worksheets/sheet1.xml` reaches `m_names.constEnd()` and reports `缺少部件 xl/worksheets/sheet1.xml`, which misleads whoever reads it.

`Has` in the class header answers straight from `m_names`, and I cannot change the header for this. So the part's own name has to be a key in that map, otherwise `Has` would deny a part that `ParsePart` can read. After the existing loop, `Open` goes through the names again. For each entry that ends in the suffix of piece 0, it adds the name in front of the suffix as a key, with the first piece as its value.

That second pass has to come after the first one is complete. If an archive holds both a whole entry and a piece 0 for the same part, the whole entry must keep the key wherever it stands in the list, because that is what is read today. The `contains` check guarantees this only once all the plain names are in. The keys of the pieces themselves stay in the map, and they are what the later lookup of pieces relies on.

In `ParsePart` I need to tell the two cases apart without a second member. The map already holds the answer: for a whole entry, normalising the stored name gives the key back, and for a part in pieces it gives the piece's longer name. `EntriesOf` uses this comparison. It returns either the single entry or the pieces in ascending number, ending with the one marked last.

For the sheet above, `EntriesOf` finds piece 0 under its plain suffix and finds no plain piece 1. It then looks for the `.last` form with index 1, which exists, so the list has two entries in the right order. The order comes from the numbers in the names and not from the position in the zip, because pieces of different parts may be interleaved. The lookups go through normalised keys, so `[0].PIECE` is found as well.

If the archive holds only `[0].piece` and `[2].last.piece`, the search stops after piece 0, finds no last piece with index 1, and returns an empty list. `ParsePart` then reports `部件 xl/worksheets/sheet1.xml 的分段不完整` before the caller's parse function runs. I prefer this to reading what is there, because a parser that stops early could otherwise accept a sheet with a hole behind the point it reached. When piece 0 itself is absent, no key is added and the part is still reported as missing.

The simplest way to join the pieces would be to inflate them all into one `QByteArray` and parse that. The comment on `CappedPart` promises that a part is never held whole, and with a limit of 200 MB in `MaxPartSize` that promise matters. So the device itself moves from entry to entry as the XML reader asks for more. Since `m_total` lives in the device and is not reset between entries, the limit covers the sum of the pieces.

Moving on needs some care in `readData`. A read of 0 bytes from the current entry must not be passed up while pieces remain, because the XML reader would take it for the end of the document. A last piece may also be empty, and so may one in the middle, so this has to be a loop and not a single retry. The loop also requires `maxSize > 0`, since a request for zero bytes returns 0 without the entry having ended. For a whole entry `m_next` already equals the size of the list, so the loop body does not run and the result of the read is returned as it is today.

The device now owns the `QuaZipFile` and also selects and opens each entry, so the messages for those failures move there with their present wording. `ParsePart` calls `OpenNext` once before it creates the XML reader. A whole entry that cannot be selected or opened therefore still fails before parsing, with the same text. The selection still uses the exact stored name with `QuaZip::csSensitive`.

Damage found on closing needs the same attention. Today `getZipError` is read once, after `file.close()`. With several entries, opening the next one would probably clear an error from the previous one, so `CloseEntry` checks right after each close and keeps the result in `m_problem`. `OpenNext` refuses to continue once that is set, and `readData` then returns -1. `ParsePart` consults `Problem` in the place where it consulted `getZipError`, so the size limit still comes first, then the parser's own reason, then the zip failure, then the XML error.

The remaining risk lies outside the reading side. `ReplaceXlsxSheet` swaps one sheet's part inside an existing package, and it probably looks for an entry with the part's plain name. Such books could not be read before and now can, so it still has to be checked that it refuses a sheet stored in pieces and does not write a package with the sheet unchanged.

Tests should build small archives with a part split in the middle of a tag and in the middle of a multi-byte character, and compare the parsed result with that of the whole part. Further cases are a lone `[0].last.piece`, an empty last piece, pieces listed out of order, a missing middle piece with its message, and a whole entry next to a piece 0 of the same name. A bad checksum in the first of two pieces should yield the damage message when the parser gives no reason of its own. The existing cases for whole parts should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps every zip entry to a key that ignores case and slash style when Open runs, so later lookups
- * by part name find entries however the zip spells them. ParsePart finds an entry through that
- * map, inflates it through a CappedPart device that fails once MaxPartSize bytes have come out,
+ * by part name find entries however the zip spells them; a part stored in pieces gets a key too.
+ * ParsePart finds the entry or pieces of a part through that map, inflates them in turn through a
+ * CappedPart device that fails once MaxPartSize bytes have come out,
  * and hands the caller's parse function an XML reader over it. RelationshipsOf finds a part's
  * .rels entry beside it, parses it through ParsePart, and resolves each internal target to a
  * package path. Only Open fills the name map, so Has and ParsePart find nothing until it has
@@ -62,14 +63,62 @@
         + QStringLiteral(".rels");
 }
 
+// What a piece's entry name adds to the name of its part: "/[0].piece" for piece 0, or
+// "/[0].last.piece" when no piece follows it.
+QString PieceSuffix(int index, bool last)
+{
+    return QStringLiteral("/[%1]").arg(index) + (last ? QStringLiteral(".last.piece") : QStringLiteral(".piece"));
+}
+
+// The zip names of the entries that hold the part with this key, in reading order: one whole entry,
+// or the pieces up to the one marked last. A gap in the pieces gives an empty list.
+QStringList EntriesOf(const QHash<QString, QString> &names, const QString &key)
+{
+    if (XlsxPackage::NormalisedName(names.value(key)) == key)
+        return QStringList(names.value(key));
+    QStringList entries;
+    for (int index = 0; names.contains(key + PieceSuffix(index, false)); ++index)
+        entries.append(names.value(key + PieceSuffix(index, false)));
+    const QString last = names.value(key + PieceSuffix(entries.size(), true));
+    if (last.isEmpty())
+        return QStringList();
+    entries.append(last);
+    return entries;
+}
+
 // A part inflated as the XML reader asks for it, ending in an error once
 // more than MaxPartSize bytes came out: the part is never held whole.
 class CappedPart : public QIODevice
 {
 public:
-    // The device keeps a plain pointer to the QuaZipFile, which must stay open while the XML
-    // reader reads through this device.
-    explicit CappedPart(QuaZipFile *file) : m_file(file) { open(QIODevice::ReadOnly); }
+    // The entries are read one after another as a single stream. The zip must stay open, with no
+    // other entry selected in it, while the XML reader reads through this device.
+    CappedPart(QuaZip *zip, const QString &part, const QStringList &entries)
+        : m_zip(zip), m_part(part), m_entries(entries), m_file(zip) { open(QIODevice::ReadOnly); }
+    // Closes the entry read so far, if any, and opens the next; on failure Problem says why.
+    bool OpenNext()
+    {
+        CloseEntry();
+        if (!m_problem.isEmpty())
+            return false;
+        // Selects the entry by its exact name, since the normalised key may not match the zip's
+        // spelling.
+        if (!m_zip->setCurrentFile(m_entries.at(m_next++), QuaZip::csSensitive))
+            m_problem = QStringLiteral("无法定位部件 %1").arg(m_part);
+        else if (!m_file.open(QIODevice::ReadOnly))
+            m_problem = QStringLiteral("无法解压部件 %1").arg(m_part);
+        return m_problem.isEmpty();
+    }
+    // Checks for damage at once, before opening another entry can hide it.
+    void CloseEntry()
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.close();
+        if (m_file.getZipError() != UNZ_OK)
+            m_problem = QStringLiteral("部件 %1 已损坏").arg(m_part);
+    }
+    QString Problem() const { return m_problem; }
     bool isSequential() const override { return true; }
     bool Over() const { return m_over; }
 
@@ -83,9 +132,17 @@
             m_over = true;
             return -1;
         }
+        if (!m_problem.isEmpty())
+            return -1;
         // Asks for no more than the bytes left under the cap, so m_total cannot pass MaxPartSize;
         // a read returning 0 or less leaves it unchanged.
-        const qint64 n = m_file->read(data, qMin(maxSize, MaxPartSize - m_total));
+        qint64 n = m_file.read(data, qMin(maxSize, MaxPartSize - m_total));
+        // An empty read ends the entry, but the part ends only when no piece is left.
+        while (n == 0 && maxSize > 0 && m_next < m_entries.size()) {
+            if (!OpenNext())
+                return -1;
+            n = m_file.read(data, qMin(maxSize, MaxPartSize - m_total));
+        }
         if (n > 0)
             m_total += n;
         return n;
@@ -93,7 +150,12 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QuaZipFile *m_file;
+    QuaZip *m_zip;
+    QString m_part;
+    QStringList m_entries;
+    QuaZipFile m_file;
+    QString m_problem; // why the entries cannot be read on, empty while they can
+    int m_next = 0;    // index in m_entries of the entry to open next
     qint64 m_total = 0;
     bool m_over = false;
 };
@@ -120,6 +182,16 @@
     // key.
     for (const QString &name : names)
         m_names.insert(NormalisedName(name), name);
+    // A part stored in pieces is also known by its own name, through its first piece, unless a
+    // whole entry has that name.
+    for (const QString &name : names) {
+        const QString key = NormalisedName(name);
+        for (const bool last : {false, true}) {
+            const QString suffix = PieceSuffix(0, last);
+            if (key.endsWith(suffix) && !m_names.contains(key.left(key.size() - suffix.size())))
+                m_names.insert(key.left(key.size() - suffix.size()), name);
+        }
+    }
     return true;
 }
 
@@ -131,30 +203,28 @@
         *error = QStringLiteral("缺少部件 %1").arg(part);
         return false;
     }
-    // Selects the entry by the exact name stored for the key, since the normalised key may not
-    // match the zip's spelling.
-    if (!m_zip.setCurrentFile(found.value(), QuaZip::csSensitive)) {
-        *error = QStringLiteral("无法定位部件 %1").arg(part);
-        return false;
-    }
-    QuaZipFile file(&m_zip);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("无法解压部件 %1").arg(part);
-        return false;
-    }
-    CappedPart device(&file);
+    const QStringList entries = EntriesOf(m_names, found.key());
+    if (entries.isEmpty()) {
+        *error = QStringLiteral("部件 %1 的分段不完整").arg(part);
+        return false;
+    }
+    CappedPart device(&m_zip, part, entries);
+    if (!device.OpenNext()) {
+        *error = device.Problem();
+        return false;
+    }
     QXmlStreamReader xml(&device);
     // The checks below run in a fixed order: the size cap wins over the parser's own reason, which
     // wins over a zip error, which wins over an XML error.
     const QString stopped = parse(xml);
-    // Closing first lets getZipError also report a failure found while closing the entry.
-    file.close();
+    // Closing first lets Problem also report a failure found while closing the entry.
+    device.CloseEntry();
     if (device.Over())
         *error = QStringLiteral("部件 %1 解压后超过 %2 MB，不予读取").arg(part).arg(MaxPartSize >> 20);
     else if (!stopped.isEmpty())
         *error = stopped;
-    else if (file.getZipError() != UNZ_OK)
-        *error = QStringLiteral("部件 %1 已损坏").arg(part);
+    else if (!device.Problem().isEmpty())
+        *error = device.Problem();
     else if (xml.hasError())
         *error = QStringLiteral("部件 %1 的内容已损坏（%2）").arg(part, xml.errorString());
     else
